The wizard cannot be worked fully from the keyboard. Going back a page takes a click on the back button, and opening the maker's address takes a click on a link. Someone who spots a wrong folder on the ready page therefore has no key to return with.

Please make Ctrl+PageUp go back and Ctrl+PageDown go on, under the same conditions as the buttons, and make plain F1 open the maker's address. Ctrl+PageDown must not start the installation from the ready page. While the agreement is unaccepted, it should put the focus on the agreement's options.

Back has one way in today. Its own comment says that the click handler calls it while the back button is shown, and no key is mentioned. The keys declared in Form1.h are Tab, Enter, Escape and the four arrows, and none of them is a natural key for going back. A user without a mouse can move forward or leave, but cannot return to mend something on an earlier page.

The maker's address has the same gap. ShellLink passes kMakerAddress to the shell, and it is wired to a label. The forms library gives the keyboard focus to windowed controls only, and a label is windowless, so Tab cannot reach the link. It needs a key of its own.

For the pages I choose Ctrl+PageUp and Ctrl+PageDown, because tabbed dialogs on Windows already use them for that purpose. Alt with the left and right arrows is the other obvious pair, but the wizard already uses the arrows to choose between the agreement's two options. Giving them a second meaning under a modifier would complicate that case. F1 is the usual help key, and the maker's address is the nearest thing to help that the wizard offers.

These keys differ from most of the present ones in that their modifiers decide whether they count. PageUp and PageDown alone should still reach the focused control, so that a long agreement can be scrolled. I therefore want a small function that takes the key code and the shift state and returns a command, or None. KeyDown then has one place where it learns whether the combination is meant for the wizard, and the existing switch keeps its shape.

The function compares the held modifiers for equality and does not test a single bit. Ctrl is 2 in the shift state, Shift is 1 and Alt is 4. Ctrl+Shift+PageUp arrives with 3, which is not equal to 2, so it yields None and continues to the existing switch. In the same way F1 counts only when none of the three modifiers is held, which leaves Shift+F1 and the other combinations alone.

The new switch goes directly before the existing one, after the check that returns when the focus was left on a control that is no longer shown. That order matters, because a key that arrives in that state should only repair the focus, whichever key it is. The rule that every key is swallowed during installation probably sits further up in KeyDown. I have to confirm that it returns before this point, so that F1 cannot open anything while files are being written.

Ctrl+PageUp calls Back only when ButtonShown(*cmdback) is true, which is the condition the click handler uses. This guard is necessary, because Back decrements curPage before ShowPage gets a chance to ignore a page out of range. Without it, the key on the welcome page would leave curPage at -1 while the welcome page was still showing. The comment in Back names the click handler as the only caller, so it has to mention the key as well.

Ctrl+PageDown calls Next when the next button is shown, with one exception. On the ready page Next checks the disk space, sets curPage to kInstallingPage and shows that page, which begins the installation. A key that turns pages should not do that, particularly because a held key repeats and could run from the folder page straight through the ready page. I stop it there and leave the start to the button and Enter. I also note this at the kReadyPage case in Next, where a later reader would wonder about it.

The agreement page needs a decision too. While the agreement is unaccepted the next button is not available, so Ctrl+PageDown has nothing to advance to. Doing nothing would be consistent but unhelpful, because the user may be reading in the text box with no sign of what is missing. Moving the focus to the option group shows what the page is waiting for, and an arrow key can then make the choice. The key itself must never choose an option, since accepting the agreement is the user's own act.

To find the group I use the last element of TabStops. On the agreement page the list is Text1 followed by whichever option counts as the group's stop, and that is Option2 while Option1 is not chosen. Repeating this conditional in KeyDown would put the same knowledge in two places. The position does become something that callers depend on, so the comment in TabStops should say that the group stays last.

Take the ready page, where curPage is 3, and Ctrl+PageUp, which arrives as key code 33 with shift 2. At present 33 matches none of the wizard's declared keys (9, 13, 27 and 37 to 40), so the code should come back unchanged and the page stays. With the new lines the command is PreviousPage, keyCode becomes 0, and with the back button shown Back brings curPage to 2, the folder page.

Now take the agreement page with Option1 not chosen, and Ctrl+PageDown, which is key code 34 with shift 2. Today this too passes through without a match. Afterwards keyCode is 0, curPage is still 1 and Option2 has the focus. The same key code with shift 0 yields None and stays 34, so the text box still receives its PageDown.

All three commands set keyCode to 0 even when the page does not grant the request, as Ctrl+PageUp on the welcome page shows. If the key were passed on in that case, the focused control could scroll on one page and turn the page on another. For F1 I call ShellLink and not the command-line variant, because the shell opens the address directly and no console window is involved. A held F1 can repeat the request until another window takes the focus, and I accept that, much as repeated clicks on the link do the same.

Tests should cover both directions between the welcome and ready pages, including the refusal of Ctrl+PageUp on the welcome page with curPage still 0. They should check that Ctrl+PageDown on the ready page leaves curPage at 3 with the key consumed, and that on the unaccepted agreement it focuses Option2 without selecting anything. One more case should send PageUp, PageDown and F1 with the wrong modifiers and expect the key code back unchanged. For F1 alone, the recorded shell operation should be a single "open" of the maker's address.

@@ -11,6 +11,33 @@
 using platform::MessageAnswer;
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+namespace {
+
+// The system's codes of the page keys and the help key, beside those Form1.h lists.
+constexpr int16_t kKeyPageUp = 33, kKeyPageDown = 34, kKeyF1 = 112;
+
+// What the keys ask for that count only with the right modifiers held.
+enum class KeyCommand : uint8_t {
+    None,          // not one of these: the key goes its usual way
+    PreviousPage,  // Ctrl+PageUp
+    NextPage,      // Ctrl+PageDown
+    MakerAddress,  // F1
+};
+
+// The modifiers must match exactly: PageUp and PageDown without Ctrl belong to the control that
+// has the focus, which may scroll by them, and combinations such as Shift+F1 are left alone.
+KeyCommand CommandOf(int16_t keyCode, int16_t shift) {
+    const int held = shift & (forms::kShiftMask | forms::kCtrlMask | forms::kAltMask);
+    switch (keyCode) {
+        case kKeyPageUp: return held == forms::kCtrlMask ? KeyCommand::PreviousPage : KeyCommand::None;
+        case kKeyPageDown: return held == forms::kCtrlMask ? KeyCommand::NextPage : KeyCommand::None;
+        case kKeyF1: return held == 0 ? KeyCommand::MakerAddress : KeyCommand::None;
+        default: return KeyCommand::None;
+    }
+}
+
+}  // namespace
 
 void Form1::WireEvents() {
     onLoad = [this] { Load(); };
@@ -176,6 +203,8 @@
             break;
         }
         case kReadyPage:
+            // From here the installation starts: the button and Enter lead here, but KeyDown
+            // keeps Ctrl+PageDown, which only turns pages, from doing so.
             if (!RoomOnTheDisk()) return;
             curPage = kInstallingPage;
             ShowPage(curPage);
@@ -227,7 +256,8 @@
 
 std::vector<forms::Control*> Form1::TabStops() const {
     switch (curPage) {
-        // The two options count as one stop, the chosen one, as in a dialog's option group.
+        // The two options count as one stop, the chosen one, as in a dialog's option group. The
+        // group stays last in the list: MoveFocus and KeyDown find it there.
         case kAgreementPage: return {Text1, Option1->Value() ? Option1 : Option2};
         case kFolderPage: return {Text2, Command1};
         case kFinishedPage: return {Check1};
@@ -273,6 +303,31 @@
         keyCode = 0;
         return;
     }
+    // These keys are consumed even where the page does not grant what they ask, so that they never
+    // turn a page here and scroll a control there.
+    switch (CommandOf(keyCode, shift)) {
+        case KeyCommand::PreviousPage:
+            keyCode = 0;
+            if (ButtonShown(*cmdback)) Back();
+            return;
+        case KeyCommand::NextPage:
+            keyCode = 0;
+            if (ButtonShown(*cmdnext)) {
+                // Turning pages stops at the ready page: a held key repeats, and must not run on
+                // into the installation.
+                if (curPage != kReadyPage) Next();
+            } else if (curPage == kAgreementPage) {
+                // The page waits for its first option: the focus goes to the option group, and
+                // the choice stays the user's.
+                TabStops().back()->SetFocus();
+            }
+            return;
+        case KeyCommand::MakerAddress:
+            keyCode = 0;
+            ShellLink();
+            return;
+        case KeyCommand::None: break;
+    }
     switch (keyCode) {
         case kKeyEnter:
             keyCode = 0;
@@ -309,8 +364,8 @@
 }
 
 void Form1::Back() {
-    // No bound check here: the click handler calls Back only while the back button is shown, and
-    // ShowPage ignores pages out of range.
+    // No bound check here: the click handler and Ctrl+PageUp call Back only while the back button
+    // is shown, and ShowPage ignores pages out of range.
     --curPage;
     ShowPage(curPage);
 }
@@ -370,7 +425,8 @@
 }
 
 void Form1::ShellLink() {
-    // Here the shell opens the address itself, with the wizard's window as owner.
+    // Here the shell opens the address itself, with the wizard's window as owner. F1 comes here
+    // too, since a label cannot take the focus and no console window is needed on this way.
     services_.processes.ShellOperation(hWnd, u"open", kMakerAddress, platform::kShowNormal);
 }
 
